When a call by name finds no method, the message only says that no method of that name is registered. That misleads in two cases. A plug-in may have registered the name with a declaration that does not parse, or a method may exist whose name differs only in letter case. In both cases the message should go on to name the plug-in file and give the reason: the declaration with its parse error, or the registered spelling. A name with neither explanation keeps today's message, and which calls succeed must not change.

The overload of Host::Call that takes a name asks Find for the method, and when Find gives null it writes "no method named " + name + " is registered" and returns false. That sentence is the whole explanation a caller gets. It is right when the name is unknown to all the plug-ins, but Find also returns null in situations where the Host holds a much better answer.

The first such situation comes from registration. PluginRegisterMethod stores the result of ParseDeclaration in method.parsed and the parser's message in method.parseError, and its comment says that a row which does not parse is kept as well. Find then requires method.parsed before it returns a method. So the row exists, the reason for its rejection is stored beside it, and the caller is still told that nothing of that name is registered.

The second situation is letter case. Find compares with == under Case::kExact and with strcasecmp otherwise, and Call uses the default, which host.h declares as kExact. BASIC names match in any letter case, so writing q_mid for Q_Mid is an easy slip. The message for it is the same as for a name that no plug-in has ever heard of.

Take a plug-in file build/text.so that registers "Q_Trim(text String) as String", where the word As is missing. Call("Q_Trim", ...) gives "no method named Q_Trim is registered" under the present lines. Under the new ones it gives the same words followed by `; plug-in file build/text.so registers "Q_Trim(text String) as String", which does not parse: ` and then the stored parseError. According to declaration.h that error names the column, so the author of the plug-in can go straight to the fault.

Now take the same file with a sound Q_Mid and a call to q_mid. Today the text is "no method named q_mid is registered". Afterwards it continues with "; plug-in file build/text.so registers Q_Mid, which differs in letter case". The call still returns false in both examples, because I am only explaining the failure.

I could make Call fall back to Case::kIgnored instead, which would turn the second example into a success. I reject that, because it changes which calls work, and a test that expects an exact match would start to pass for the wrong reason. Callers who want the looser rule can already ask Find for it and pass the Method on.

Another choice is to have Load fail when a declaration does not parse. The comment in PluginRegisterMethod makes it clear that keeping such rows is deliberate, and one bad row should not take a plug-in's good methods away. The place where the information is missing is the failed call, so that is where I add it.

To recognise a broken row I need its name, and I do not want to rely on signature.name after a failed parse, since the declaration syntax makes no promise about what is filled in by then. DeclaredName therefore reads the registered text itself: it skips leading blanks and stops at the next blank or opening parenthesis. For "Q_Trim(text String) as String" that yields Q_Trim, and for a text without a parenthesis it yields the first word.

The search order matters when several rows could explain the failure. NearMiss looks first for an unparsed row with exactly the requested name, then for a parsed one that differs in letter case, and last for an unparsed one that differs in letter case. An exact name is the strongest evidence of what the caller meant. Among the looser matches, a method that can really be called is more useful to mention than one that cannot.

All these searches should walk the plug-ins as Find does, newest first and then in registration order, or the message could point to a different file than a successful lookup would have used. I move that walk into a small template, Newest, which takes a predicate, and the name comparison into SameName. Find then becomes one call with the condition it has today, so its results stay as they are, including the rule that a newer plug-in hides an older one.

Locking needs some care. Find takes mutex_ itself and the mutex is a plain std::mutex, so Call must not hold it while calling Find. I take it again only on the failure path, and only when error is given. NearMiss runs under it and returns a std::string by value, so no pointer into a plug-in's methods is used after the lock is let go. A call that finds its method takes no extra lock.

Between the two locks another thread could in principle register rows anew, so the explanation describes the rows at the moment it is composed, not at the moment Find looked. The worst result is an explanation that is slightly out of date on a call that has failed anyway. Closing that gap would mean restructuring Find around a lock held by its caller, which I do not think is worth it for a message.

One edge case is the empty name. A declaration that is empty or starts with a parenthesis has an empty DeclaredName, and PluginRegisterMethod turns a null declaration into an empty text. Without a guard, a call with an empty name would be matched to such a row, which explains nothing, so NearMiss answers an empty name with no addition. Since the old sentence stays as the beginning of the message, checks that look for it as a substring should hold. A check that compares the full text for one of the two explained cases would have to be updated, and that is still to be verified.

A test should register one good and one broken declaration and pin down four results of Call by name. The broken name gives a message with the path, the declaration and the parseError. The good name in other letters gives the registered spelling. An unrelated name gives exactly the old sentence, and the good name in its own spelling still succeeds. A fifth case could load two plug-ins that both have a broken row of the same name and expect the path of the one loaded last.

@@ -4,8 +4,9 @@
  * addresses and registers rows through them. The entries take no context, so they reach the Host
  * through active. Call checks the arguments, builds their strings and goes through CallPrepared to
  * Dispatch, which makes the C call. Strings the plug-in builds meanwhile gather in callStrings and
- * are sorted out afterwards. Changes to the events and to the shared string list are made under
- * mutex_.
+ * are sorted out afterwards. When Call is given a name that Find does not know, NearMiss looks
+ * through the registered rows for one that explains the failure. Changes to the events and to the
+ * shared string list are made under mutex_.
  */
 #include "host/host.h"
 
@@ -58,6 +59,35 @@
   free(s);
 }
 
+// Whether `known` is `name`, letter for letter or in any letter case.
+bool SameName(const std::string &known, const std::string &name, Host::Case letters) {
+  if (letters == Host::Case::kExact) return known == name;
+  return strcasecmp(known.c_str(), name.c_str()) == 0;
+}
+
+// The name a declaration starts with, read without the parser, for
+// declarations that do not parse: "Q_Mid" for "Q_Mid(text String)".
+std::string DeclaredName(const std::string &declaration) {
+  size_t start = declaration.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  size_t end = declaration.find_first_of(" \t(", start);
+  if (end == std::string::npos) end = declaration.size();
+  return declaration.substr(start, end - start);
+}
+
+// The first method that `accept` takes, or null. The newest plug-in comes first, so its method
+// hides an older one of the same name; within one plug-in the first match wins. The caller holds
+// the Host's mutex_.
+template <typename Accept>
+const Method *Newest(const std::vector<std::unique_ptr<Plugin>> &plugins, Accept accept) {
+  for (auto plugin = plugins.rbegin(); plugin != plugins.rend(); ++plugin) {
+    for (const Method &method : (*plugin)->methods) {
+      if (accept(method)) return &method;
+    }
+  }
+  return nullptr;
+}
+
 // Calls `function` with the arguments as the declared C parameters: each
 // Integer an int32_t, each String a HostString, in order.  Every call the
 // stand-in makes, of every caller, comes here.
@@ -80,6 +110,33 @@
 // The strings of the Host::Call running on this thread, or null outside one.
 thread_local std::vector<HostString> *callStrings = nullptr;
 
+// Why Find has no method `name` although a plug-in registers something close to it, as the end of
+// a message: a row of that name whose declaration does not parse, or a name that differs in letter
+// case. Empty when no row explains it. The caller holds the Host's mutex_.
+std::string NearMiss(const std::vector<std::unique_ptr<Plugin>> &plugins,
+                     const std::string &name) {
+  // An empty name would match every declaration that lacks one.
+  if (name.empty()) return {};
+  auto unparsed = [&](Host::Case letters) {
+    return Newest(plugins, [&](const Method &method) {
+      return !method.parsed && SameName(DeclaredName(method.declaration), name, letters);
+    });
+  };
+  // The exact name says most about what the caller meant; after it, a method that can be called
+  // is of more use than one that cannot.
+  const Method *method = unparsed(Host::Case::kExact);
+  if (!method) {
+    method = Newest(plugins, [&](const Method &other) {
+      return other.parsed && SameName(other.signature.name, name, Host::Case::kIgnored);
+    });
+  }
+  if (!method) method = unparsed(Host::Case::kIgnored);
+  if (!method) return {};
+  std::string text = "; plug-in file " + method->plugin->path + " registers ";
+  if (method->parsed) return text + method->signature.name + ", which differs in letter case";
+  return text + "\"" + method->declaration + "\", which does not parse: " + method->parseError;
+}
+
 Event Happened(Event::Kind kind, const char *name) {
   Event e;
   e.kind = kind;
@@ -118,7 +175,7 @@
     method.row = row;
     method.plugin = active->registering_;
     // A row whose declaration does not parse is kept as well, with its parseError; Find passes
-    // over it.
+    // over it, and NearMiss quotes the error when the method is called by name.
     method.parsed = ParseDeclaration(method.declaration, &method.signature, &method.parseError);
     std::lock_guard<std::mutex> lock(active->mutex_);
     if (active->registering_) active->registering_->methods.push_back(method);
@@ -286,24 +343,20 @@
 
 const Method *Host::Find(const std::string &name, Case letters) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The newest plug-in comes first, so its method hides an older one of the same name; within one
-  // plug-in the first match wins.
-  for (auto plugin = plugins_.rbegin(); plugin != plugins_.rend(); ++plugin) {
-    for (const Method &method : (*plugin)->methods) {
-      const std::string &known = method.signature.name;
-      bool same =
-          letters == Case::kExact ? known == name : strcasecmp(known.c_str(), name.c_str()) == 0;
-      if (method.parsed && same) return &method;
-    }
-  }
-  return nullptr;
+  return Newest(plugins_, [&](const Method &method) {
+    return method.parsed && SameName(method.signature.name, name, letters);
+  });
 }
 
 bool Host::Call(const std::string &name, const std::vector<Value> &args, Value *result,
                 std::string *error) {
   const Method *method = Find(name);
   if (!method) {
-    if (error) *error = "no method named " + name + " is registered";
+    if (error) {
+      // Find has let the lock go again; NearMiss reads the methods, so it needs it as well.
+      std::lock_guard<std::mutex> lock(mutex_);
+      *error = "no method named " + name + " is registered" + NearMiss(plugins_, name);
+    }
     return false;
   }
   return Call(*method, args, result, error);
